Each DrawManager test that paints repeats the same set-up: make an image, open a nested block, construct a QPainter and a CDrawManager, draw, and close the block so that the painter ends before any pixel is read. The braces carry that rule without saying so, and a new test can easily get it wrong. State this painting sequence once, with its reason, so that each of these tests shows only its canvas and its draw calls. The images, draw arguments and expectations must stay as they are, and each test must still start with a fresh CDrawManager.

Seven tests in this file paint something and then read pixels back, and all seven use the same scaffold. They declare a QImage, open a bare block, construct a QPainter on the image and a default CDrawManager, make one or more draw calls, and close the block. Only the canvas and the draw calls differ between tests. The other lines are repetition that a reader has to skip to find what a test is about.

The bare block matters more than it appears to. It ends the painter's lifetime before the assertions call pixelColor or At on the image. Reading or copying a QImage while a painter is still active on it is something Qt code should avoid, and the block is what prevents it here. None of the seven copies explains this. Someone adding an eighth test could drop the braces as noise, and the mistake might not show up as a clear failure.

I want one function template, Painted, that takes a canvas and a callable, runs the callable with a painter and a draw manager, and returns the finished image. Its comment can then give the lifetime rule once. A test becomes a single initialisation of image followed by its assertions. Because the result arrives complete, image can also be const, so a test cannot draw on it again between two expectations.

The obvious alternative is a helper that takes QImage& and paints in place. That would let the lambdas go on calling image.rect(), but the image would stay mutable, and each test would still need separate steps to declare and to paint. A narrower helper around FillEffect would serve the gradient and bump tests, but not the ones that call DrawLine, DrawRectangle or DrawImage. Passing a callable covers all of these calls with one function.

Returning the image has one consequence. Inside the lambda, image is still being initialised, so image.rect() must not be used there. Four tests pass that rectangle today: the three that fill a whole image, and the zero-width test for its border. I replace it with painter.viewport(), which for a newly opened painter on a QImage is the full device rectangle. Writing the size out as a QRect would also work, but then the same numbers would stand twice in a test and could drift apart.

The ten-pixel gradient shows the equivalence. At present White(3, 10) gives an image whose rect() is at (0, 0) with width 3 and height 10, and FillEffect receives that rectangle with kEffectVGradient, 0x000000, 0 and 0xFFFFFF. With Painted, the painter is opened on the same 3 by 10 canvas, so viewport() gives position (0, 0), width 3 and height 10 again. The effect and the colours are untouched, so row 0 is still expected to be Rgb(23, 23, 23).

The zero-width test calls DrawLine before it needs the rectangle for DrawRectangle, so there the viewport is read after a first draw call. That would matter only if DrawLine changed the painter's viewport and left it changed, which is most unlikely for a line primitive, and a width of 0 is documented to draw nothing at all. On the 20 by 20 canvas the border therefore still receives position (0, 0) with width and height 20, as image.rect() gives now.

Painted itself needs an inner block, and this is the one place where it must not be simplified away. If the painter lived in the outer scope of the function, return image would move the image out while the painter was still active on it, and the painter would be destroyed only afterwards. With the inner block the painter is gone before the return statement runs. Within the block I declare the painter first and the manager second, so the construction and destruction order is the one that the tests have now.

The state of the draw manager deserves the same care. CDrawManager owns a random generator and the last palette image, so sharing one instance between cases could change the noise that the palette effects draw. The two tests that paint inside a loop construct a new manager on each iteration today. Painted constructs one on each call, and it is called once per iteration, so every style and every effect still starts from a fresh object.

The palette effect test is the only one whose canvas is not white: it fills a 40 by 30 image with QColor(1, 2, 3) so that untouched pixels can be recognised. I keep that background in a local called canvas and pass it to Painted. The parameter is taken by value, and QImage is implicitly shared, so the painter works on the function's own copy. The test reads only the returned image, so for each effect the pixels at (4, 4) and (35, 25) are compared exactly as before.

For the callable I prefer a template parameter to std::function. It needs no further include and adds no type erasure to a helper that only this file uses. Lambdas that need nothing from the test capture nothing. Those that use edge and middle, source and c, or the loop's effect capture by reference, which is safe because Painted calls the lambda before it returns and does not store it.

No new test case is called for, because the behaviour of the draw manager is not in question. The existing assertions are the check on this work, so their expected values, tolerances and messages should all remain as they stand. The double line test is a good example: it still passes row 2, width 1 and QRect(5, 8, 10, 10) literally, and it should still find 0x0000FF in rows 2 and 4 with white between them. If any expectation needed adjusting, the refactoring would be wrong.

@@ -24,13 +24,22 @@
   return CDrawManager::FromQColor(image.pixelColor(x, y));
 }
 
-TEST(DrawManager, TenPixelGradientDrawsTenOfItsBands) {
-  QImage image = White(3, 10);
+// Returns image after paint(painter, draw) has drawn on it with a fresh CDrawManager. The inner
+// block ends the painter before the return, so the caller always reads a finished image.
+template <typename PaintFunction>
+QImage Painted(QImage image, PaintFunction paint) {
   {
     QPainter painter(&image);
     CDrawManager draw;
-    draw.FillEffect(painter, image.rect(), kEffectVGradient, 0x000000, 0, 0xFFFFFF);
+    paint(painter, draw);
   }
+  return image;
+}
+
+TEST(DrawManager, TenPixelGradientDrawsTenOfItsBands) {
+  const QImage image = Painted(White(3, 10), [](QPainter& painter, CDrawManager& draw) {
+    draw.FillEffect(painter, painter.viewport(), kEffectVGradient, 0x000000, 0, 0xFFFFFF);
+  });
   std::set<std::uint32_t> colours;
   for (int row = 0; row < 10; ++row) {
     // Row r is painted by the band k with k * 10 / 64 == r and (k + 1) * 10 / 64 == r + 1.
@@ -48,12 +57,9 @@
 }
 
 TEST(DrawManager, HalvesOfTheCentredGradients) {
-  QImage image = White(128, 4);
-  {
-    QPainter painter(&image);
-    CDrawManager draw;
-    draw.FillEffect(painter, image.rect(), kEffectHCGradient, 0x000000, 0, 0xFFFFFF);
-  }
+  const QImage image = Painted(White(128, 4), [](QPainter& painter, CDrawManager& draw) {
+    draw.FillEffect(painter, painter.viewport(), kEffectHCGradient, 0x000000, 0, 0xFFFFFF);
+  });
   // The left half runs start to end and the right half end to start. Both outer columns are
   // therefore near black, and the two centre columns, 63 and 64, near white.
   EXPECT_EQ(At(image, 0, 0), 0x000000u);
@@ -65,12 +71,9 @@
 TEST(DrawManager, VBumpWithEqualEndsShadesTowardsTheMiddleColour) {
   const std::uint32_t edge = 0xB3DFFD;
   const std::uint32_t middle = 0x84CBFB;
-  QImage image = White(200, 6);
-  {
-    QPainter painter(&image);
-    CDrawManager draw;
-    draw.FillEffect(painter, image.rect(), kEffectVBump, edge, middle, edge, 0);
-  }
+  const QImage image = Painted(White(200, 6), [&](QPainter& painter, CDrawManager& draw) {
+    draw.FillEffect(painter, painter.viewport(), kEffectVBump, edge, middle, edge, 0);
+  });
   // The outermost column is exactly the edge colour, and column 100 of 200 is the middle colour.
   EXPECT_EQ(At(image, 0, 3), edge);
   EXPECT_EQ(At(image, 100, 3), middle);
@@ -103,31 +106,25 @@
 }
 
 TEST(DrawManager, ZeroWidthLinesAndBordersDrawNothing) {
-  QImage image = White(20, 20);
-  {
-    QPainter painter(&image);
-    CDrawManager draw;
+  const QImage image = Painted(White(20, 20), [](QPainter& painter, CDrawManager& draw) {
     // Width 0 for the line and the border, and a negative width for the double line, must leave
     // all 400 pixels white.
     draw.DrawLine(painter, 0, 10, 19, 10, 0x000000, kPenSolid, 0);
-    draw.DrawRectangle(painter, image.rect(), 0x000000, 0x000000, kPenSolid, 0);
+    draw.DrawRectangle(painter, painter.viewport(), 0x000000, 0x000000, kPenSolid, 0);
     draw.DrawLine(painter, 0, 5, 19, 5, 0x0000FF, kPenDouble, -3);
-  }
+  });
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(At(image, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(DrawManager, DoubleLineAndBorderEdges) {
-  QImage image = White(20, 20);
-  {
-    QPainter painter(&image);
-    CDrawManager draw;
+  const QImage image = Painted(White(20, 20), [](QPainter& painter, CDrawManager& draw) {
     // A double line of width 1 draws rows 2 and 4 and leaves row 3 white. The border's left edge
     // takes the light colour and its right edge, x = 5 + 10 - 1 = 14, the dark one.
     draw.DrawLine(painter, 0, 2, 19, 2, 0x0000FF, kPenDouble, 1);
     draw.DrawRectangle(painter, QRect(5, 8, 10, 10), 0x00FF00, 0xFF0000, kPenSolid, 1);
-  }
+  });
   EXPECT_EQ(At(image, 10, 2), 0x0000FFu);
   EXPECT_EQ(At(image, 10, 4), 0x0000FFu);  // 2 x width below
   EXPECT_EQ(At(image, 10, 3), 0xFFFFFFu);
@@ -166,12 +163,9 @@
                         {kImageDarker, QColor(150, 75, 30)},
                         {kImageSingleColour, QColor(128, 128, 128)}};
   for (const Case& c : cases) {
-    QImage image = White(2, 1);
-    {
-      QPainter painter(&image);
-      CDrawManager draw;
+    const QImage image = Painted(White(2, 1), [&](QPainter& painter, CDrawManager& draw) {
       draw.DrawImage(painter, QPoint(0, 0), QSize(2, 1), source, c.style);
-    }
+    });
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << c.style;
     EXPECT_EQ(image.pixelColor(1, 0), c.expected) << c.style;
   }
@@ -182,13 +176,11 @@
   // at (5, 5). It must change every pixel inside and none outside; (4, 4) and (35, 25) lie just
   // beyond it.
   for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
-    {
-      QPainter painter(&image);
-      CDrawManager draw;
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(QColor(1, 2, 3));
+    const QImage image = Painted(canvas, [&](QPainter& painter, CDrawManager& draw) {
       draw.FillEffect(painter, QRect(5, 5, 30, 20), effect, 0xFFFFFF, 0x808080, 0x000000, 10);
-    }
+    });
     EXPECT_EQ(image.pixelColor(4, 4), QColor(1, 2, 3)) << effect;
     EXPECT_EQ(image.pixelColor(35, 25), QColor(1, 2, 3)) << effect;
     int untouched = 0;
